The transcript tests for failed image writes stop at the failure itself. They should also show that the same directory is usable afterwards: a session can repeat its work and halt, and a refused first run can be done again. Otherwise leftovers that block recovery could go unnoticed.

Both tests drive the program into "File write error!" and then look only at what that run gave and at what is on disk at that moment. After the failed halts, the image equals `disk` and `count_entries` gives 3. After the failed first run, the status is not 0, and `disk.dat` and `date1.dat` do not exist. Neither test starts the program again in that directory, so neither shows that a user whose write failed can carry on. The second test also says nothing about `date2.dat`, although its name promises that no account is created.

I extend these two tests rather than write a new one, because the state I need is exactly the one they have already built. `run_korvel` takes its file size limit as an optional last argument, so a run without that argument is the same program with the obstacle removed. I compare the whole stdout, since a stray error or a wrong prompt would show up there. I keep the image comparison inside `EXPECT_FALSE`, so a failure does not print two images.

For the failed halts, the next script is the sign-in followed by `mkdir p`, `halt` and an empty line. Today the test ends with the old image and 3 entries. With the new run, the output must contain "Successfully make dircet! " and then `kHalted`, and the status must be 0. Making p should succeed only because no failed halt stored it: `make_dir` has a `kNameTaken` refusal for a name that exists. The image must then differ from `disk`, which proves that this halt really saved, and the count must still be 3, so the save leaves no extra file behind.

For the failed first run, the existing checks stay and `date2.dat` joins them. Running `kFirstRun` plus `halt` in the same directory must then give `kFirstRunOut`, the greeting and `kHalted`, because with no image and no account the program should ask to format again. I also pin the image size at 10485760 bytes and the entry count at 3, so the repeated run has to leave a full image and no leftovers.

@@ -215,6 +215,13 @@
                          "Error:\nFile write error!\nRoot:>Error:\nFile write error!\nRoot:>");
     EXPECT_TRUE(read_file(dir.file("disk.dat")) == disk);
     EXPECT_EQ(count_entries(dir.path), 3);  // no temporary file left behind
+    // Without the file size limit the same work succeeds: p can be made again, since neither failed
+    // halt stored it, and this halt changes the image.
+    r = run_korvel(dir.path, std::string(kSignIn) + "mkdir p\nhalt\n\n");
+    EXPECT_EQ(r.out, kSignInOut + kGreeting + "Successfully make dircet! \nRoot:>" + kHalted);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(read_file(dir.file("disk.dat")) == disk);
+    EXPECT_EQ(count_entries(dir.path), 3);
 }
 
 TEST(Transcript, AFirstRunThatCannotWriteTheImageCreatesNoAccount) {
@@ -226,6 +233,14 @@
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(exists(dir.file("disk.dat")));
     EXPECT_FALSE(exists(dir.file("date1.dat")));
+    EXPECT_FALSE(exists(dir.file("date2.dat")));
+    // The failed run leaves nothing in the way: without the file size limit the next start is an
+    // ordinary first run, and only the image and the two account files are there after it.
+    r = run_korvel(dir.path, std::string(kFirstRun) + "halt\n\n");
+    EXPECT_EQ(r.out, kFirstRunOut + kGreeting + kHalted);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir.file("disk.dat")).size(), 10485760u);
+    EXPECT_EQ(count_entries(dir.path), 3);
 }
 
 // The sanitizers' own memory leaves nothing to measure under a limit.
